The stage table checks bump luminance with a luminance scale of 1 and an offset of 0 wherever a row has a bump stage. With those values, a device that ignored the scale and offset in these rows would still match the CPU's result. We want rows that give the bump stage scales and offsets of their own, with that stage first, second or third in the chain, and compare the scaled colour of the next texel with the CPU. Rows using the plain bump operation should show that both numbers are ignored there. Existing rows must keep their expected colours.

The table in Rows exists to compare what the device draws with what Model works out for the same stages. For a luminance bump stage the two sides currently agree by construction on one special case. Apply sets BUMPENVLSCALE to 1 and BUMPENVLOFFSET to 0 for every bump stage, and Model leaves both numbers out: it takes kBumpLuminance / 255 directly. That is correct for those values, but Direct3D defines the factor as L × scale + offset, so the table covers only the point where scale and offset have no effect.

This matters because 1 and 0 are the values that hide a mistake. If the device ignored the scale, or forgot to add the offset, the rows would look the same. The pipeline keeps a separate luminance uniform for each of its four stages and skips sending values that it believes a programme already holds. A wrong stage index or a stale value is therefore a plausible fault, and constant values cannot expose it.

I want the scale and the offset to be part of the row description, because a Row is what both Apply and Model read. If the two numbers live in Stage, the device and the CPU take them from the same place and cannot drift apart. They go after texture and default to 1 and 0. Stages in Rows are filled by position, so every stage that names seven values keeps its meaning, and its factor still comes out as L × 1 + 0.

The alternative is a separate test that sets the states by hand and compares a few pixels. It would have to repeat the binding of textures and stages and carry its own expected colours, whereas the table already provides all of that. The only thing missing is a way to say which scale and offset a row wants, so extending the row is the smaller step.

On the CPU side, Model multiplies the texel's luminance by the stage's scale, adds the offset, and then saturates as it does today. On the device side, Apply passes the same two floats through the existing bits helper, since these states carry a float's bit pattern. The matrix entries stay as they are: 0.25 on the diagonal and 0 elsewhere. They only shift a lookup in a texture with a single texel, so they need not vary.

I choose four pairs. The texel's luminance is 0xA0 / 255, about 0.627. Scale 0.5 with offset 0 gives 0.314, scale 0.5 with offset 0.25 gives 0.564, scale 2 with offset -0.5 gives 0.755, and scale 0 with offset 0.5 gives 0.5 whatever the texel holds. The first two differ only in the offset, so losing the offset shows up. The last pair shows that the factor really can come from the offset alone.

Take the second pair with the bump stage in front of a stage that selects the light texture, whose red is 255. Today no row can ask for that pair: Apply would send 1 and 0, and Model would use 0.627, which makes the red 160. With the row's own values the red becomes about 144. A device that dropped the offset would draw 80, and one that ignored both numbers would draw 160, so either fault lies far outside any rounding error. With the plain BUMPENVMAP operation the red must stay 255, because that operation leaves no luminance for the next stage.

The place of the bump stage varies too. It can be first, second or third, since a fourth stage would have no successor to scale. The stages in front modulate the current colour with white, so they do nothing except move the bump stage along. The four pairs follow one another for the same operation and place, so consecutive rows differ only in scale and offset. They probably share one programme, and then a value that is wrongly treated as unchanged would show.

I keep every factor between 0 and 1. Model saturates the factor, but I have no check that establishes what the device does with one above 1 or below 0, and I do not want the table to claim it. For the same reason the stage after the bump selects its colour from the texture but its alpha from CURRENT, so these rows make no statement about the texture's alpha.

Two operations, three places and four pairs make 24 rows, which brings the table from 122 to 146. CheckRows has room for 192, so they fit in the frame without a second pass. The comment above Rows that counts them has to follow, and so does the comment in Apply that justifies the fixed scale and offset. What the rows should pin down is the colour after the bump stage. Each row's name carries the operation, place, scale and offset, so that a failure identifies the combination at once.

@@ -43,6 +43,9 @@
 struct Stage {
     uint32_t colorOp, c1, c2, alphaOp, a1, a2;
     TextureId texture;
+    // Read by a luminance bump stage only: the next texel is scaled by L × lumScale + lumOffset.
+    // They come last, so that a stage which does not name them gets the texel's own L.
+    float lumScale = 1.0f, lumOffset = 0.0f;
 };
 // With defaults set, the stages are left empty and defaultTexture is what gets bound; otherwise
 // defaultTexture is ignored.
@@ -112,7 +115,8 @@
         // coordinate finds it. The colour passes through, while the alpha operation below still
         // runs.
         if (IsBump(s.colorOp)) {
-            if (s.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) luminance = Sat(kBumpLuminance / 255.0f);
+            if (s.colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
+                luminance = Sat(kBumpLuminance / 255.0f * s.lumScale + s.lumOffset);
         } else {
             next.r = op(s.colorOp, x.r, y.r, x.a);
             next.g = op(s.colorOp, x.g, y.g, x.a);
@@ -154,8 +158,9 @@
                    kMod2 = D3DTOP_MODULATE2X, kBlendTA = D3DTOP_BLENDTEXTUREALPHA,
                    kAddC = D3DTOP_MODULATEALPHA_ADDCOLOR;
 
-// Builds 122 rows: 5 simple ones, 9 from each of the two loops over operations, 3 for
-// BumpDiffuseLightmap and 96 from the sweep. CheckRows has room for 192.
+// Builds 146 rows: 5 simple ones, 9 from each of the first two loops over operations, 24 with a
+// luminance scale and offset of their own, 3 for BumpDiffuseLightmap and 96 from the sweep.
+// CheckRows has room for 192.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     rows.push_back({"device defaults, no texture", {}, true, kNone});
@@ -206,6 +211,26 @@
                          {kMod, kDiff, kTex, kS1, kCur, kCur, kLight},
                          {kMod2, kTex, kCur, kS1, kCur, kCur, kBase}}});
     }
+    // Luminance scales and offsets other than 1 and 0. With L = 0xA0 / 255 = 0.627 the factors are
+    // 0.314, 0.564, 0.755 and 0.5; all lie between 0 and 1, so no row depends on saturation.
+    const std::pair<float, float> factors[] = {
+        {0.5f, 0.0f}, {0.5f, 0.25f}, {2.0f, -0.5f}, {0.0f, 0.5f}};
+    // BUMPENVMAP has to ignore both numbers and leave the next texel as it is.
+    for (uint32_t bump : {kBumpOp, uint32_t(D3DTOP_BUMPENVMAP)})
+        // The bump stage as the first, second and third one; a fourth has no stage after it.
+        for (uint32_t place : {0u, 1u, 2u})
+            // The factors vary fastest, so that neighbouring rows differ in nothing else.
+            for (const auto& [scale, offset] : factors) {
+                // The stages in front multiply by white and only move the bump stage along.
+                std::vector<Stage> stages(place, Stage{kMod, kTex, kCur, kS1, kCur, kCur, kNone});
+                stages.push_back({bump, kTex, kCur, kS1, kCur, kCur, kBump, scale, offset});
+                // Shows the scaled texel itself; the red of kLight is 255, so 0.564 gives 144.
+                stages.push_back({kS1, kTex, kCur, kS1, kCur, kCur, kLight});
+                rows.push_back({"Luminance " + std::to_string(bump) + " at stage " +
+                                    std::to_string(place) + ", scale " + std::to_string(scale) +
+                                    ", offset " + std::to_string(offset),
+                                stages});
+            }
     // BumpDiffuseLightmap: plain, lightmaps only, base texture only.
     rows.push_back({"BumpDiffuseLightmap",
                     {{kS1, kTex, kCur, kS1, kCur, kCur, kBase},
@@ -301,9 +326,10 @@
             for (const auto& [type, value] : states)
                 ASSERT_EQ(device->SetTextureStageState(i, type, value), D3D_OK);
             if (IsBump(s.colorOp)) {
-                // A scale of 1 and an offset of 0 make the luminance factor equal to the texel's
-                // own value, which is what Model assumes.
-                const float k = 0.25f, one = 1.0f, zero = 0.0f;
+                // The matrix is the same for every row, as it only shifts the lookup in a texture
+                // of one texel. The luminance scale and offset are the stage's own, and Model
+                // works out its factor from the same two numbers.
+                const float k = 0.25f, zero = 0.0f;
                 // These states carry a float's bit pattern in an integer. A plain conversion would
                 // turn 0.25 into 0.
                 auto bits = [](float f) {
@@ -314,7 +340,7 @@
                 for (auto [type, value] :
                      {std::pair{D3DTSS_BUMPENVMAT00, k}, {D3DTSS_BUMPENVMAT11, k},
                       {D3DTSS_BUMPENVMAT01, zero}, {D3DTSS_BUMPENVMAT10, zero},
-                      {D3DTSS_BUMPENVLSCALE, one}, {D3DTSS_BUMPENVLOFFSET, zero}})
+                      {D3DTSS_BUMPENVLSCALE, s.lumScale}, {D3DTSS_BUMPENVLOFFSET, s.lumOffset}})
                     ASSERT_EQ(device->SetTextureStageState(i, type, bits(value)), D3D_OK);
             }
             // For kNone the array entry is null, so this unbinds the stage.
